When the shape dialog shows a pair of values that is not among the shapes offered, OK simply goes grey. Nothing says why, or which values would be accepted, so the user has to hunt through both boxes by trial and error.

In that case the dialog should display a short line in French. If the chosen number of rubriques is offered, the line should give the element counts available with it. Otherwise it should say that no such shape exists and give the numbers of rubriques that are offered. On an offered shape the line should not appear.

The dialog lets each spin box range over the values present in `offertes_`, so two values can each be in range while the pair they form is not offered. `Verifier` runs on a change in either box, and its only reaction to such a pair is `ok_->setEnabled(Forme().has_value())`. The button goes grey and the user gets no other sign. The dialog holds the whole list of accepted shapes, so it has what it needs to explain the refusal.

Take a list containing only 3 x 8 and 6 x 3. The boxes then run from 3 to 6 and from 3 to 8. If the user shows 6 x 8, OK is disabled today and the dialog says nothing about 3 being the one element count that goes with 6. If the user shows 4 x 5, the situation is worse: no change of the element box can help, because no offered shape has 4 rubriques.

Those two cases need different sentences. For 6 x 8 the new line reads "Pour 6 rubriques, éléments par rubrique : 3." For 4 x 5 it reads "Aucune forme à 4 rubriques. Rubriques possibles : 3, 6." I take the rubriques as the fixed choice and advise on the elements first, since the rubriques are the first value of a `TForme`. When the number of rubriques itself leads nowhere, the advice has to be about that box instead. Going back to 6 x 3 hides the line and enables OK again.

One alternative is to move the other spin box to the nearest offered value, or to narrow its range as the first box changes. I prefer not to: that alters a value the user has just typed, and it changes what the boxes accept for any code that sets them. A tooltip on the button would leave the boxes alone, but the user would have to hover over a disabled button to find it. A visible line between the fields and the buttons explains the refusal where it happens and leaves the existing rule for OK as it is.

The text belongs in a small local function, `Conseil`, which takes the offered shapes and the number of rubriques shown. It gathers the values in `std::set<int>`, because nothing guarantees that a caller passes the list in ascending order, and the same number of rubriques naturally occurs in several shapes. The set gives sorted values without repeats, so a list given as 6 x 3 then 3 x 8 still yields "3, 6".

The display belongs in `Verifier`, so that the button and the line follow from one answer of `Forme()` and cannot disagree. The label is a child of the dialog with the object name `LabelConseil`, and `Verifier` finds it through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a widget that a single function uses. The object name also gives a GUI test a handle on the label. The opening comment says that `Verifier` sets the button, so it has to mention the advice as well.

The label is hidden whenever the shape is offered, and a hidden widget takes no room in a `QVBoxLayout`. The page uses `QLayout::SetFixedSize`, so the dialog grows when the line appears and shrinks when it goes. I accept that small movement rather than reserve an empty row permanently. The application opens this dialog with the list from `ToutesLesFormes`, which covers every shape from 3 x 3 to 6 x 8. There each pair is accepted, so the line stays hidden and the dialog looks as it does now. The advice matters as soon as a caller passes a restricted list.

A test should build the dialog with 3 x 8 and 6 x 3, starting on 3 x 8, and check that the label is hidden and OK enabled. It should then set 6 x 8 and 4 x 5 in turn and check the two sentences above, with OK disabled both times. Before the dialog itself is shown, `isHidden()` is the right query, since `isVisible()` also depends on the parent. Finally it should set 6 x 3 and check that the label is hidden again.

@@ -1,20 +1,57 @@
 /*
  * Asks for a grid shape with two spin boxes and enables OK only on a shape found in offertes_.
  * Each box ranges over the values present in that list, so a pair on screen may still be absent
- * from it. A change in either box runs Verifier, which asks Forme() and sets the button.
+ * from it. A change in either box runs Verifier, which asks Forme() and sets the button, along
+ * with a line of advice that is displayed only while the shape on screen is not offered.
  */
 #include "FormForme.hpp"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace amarovelis {
+
+namespace {
+
+// The advice for a shape that is not offered: the element counts offered with this number of
+// rubriques or, when there are none, the numbers of rubriques to choose from.
+QString Conseil(const std::vector<TForme>& offertes, int rubriques) {
+    // Sets, since the shapes may come in any order and share a value.
+    std::set<int> choix;
+    std::set<int> elements;
+    for (const TForme& forme : offertes) {
+        choix.insert(forme.Rubriques());
+        if (forme.Rubriques() == rubriques) {
+            elements.insert(forme.Elements());
+        }
+    }
+    const auto enumerer = [](const std::set<int>& valeurs) {
+        QStringList textes;
+        for (const int valeur : valeurs) {
+            textes << QString::number(valeur);
+        }
+        return textes.join(QStringLiteral(", "));
+    };
+    if (elements.empty()) {
+        return QStringLiteral("Aucune forme à %1 rubriques. Rubriques possibles : %2.")
+            .arg(rubriques)
+            .arg(enumerer(choix));
+    }
+    return QStringLiteral("Pour %1 rubriques, éléments par rubrique : %2.")
+        .arg(rubriques)
+        .arg(enumerer(elements));
+}
+
+}  // namespace
 
 // Rubriques vary slowest, so the list starts on the smallest shape.
 std::vector<TForme> ToutesLesFormes() {
@@ -67,6 +104,10 @@
     auto* page = new QVBoxLayout(this);
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->addLayout(champs);
+    // Verifier finds this label by its name, then fills it and shows or hides it.
+    auto* conseil = new QLabel(this);
+    conseil->setObjectName(QStringLiteral("LabelConseil"));
+    page->addWidget(conseil);
     page->addWidget(boutons);
 
     // Connected after the starting values are set, so Verifier is called once by hand for the
@@ -87,7 +128,11 @@
 }
 
 void TFormForme::Verifier() {
-    ok_->setEnabled(Forme().has_value());
+    const bool offerte = Forme().has_value();
+    ok_->setEnabled(offerte);
+    auto* conseil = findChild<QLabel*>(QStringLiteral("LabelConseil"));
+    conseil->setText(offerte ? QString() : Conseil(offertes_, rubriques_->value()));
+    conseil->setVisible(!offerte);
 }
 
 }  // namespace amarovelis
